The output folder tests leave gaps around what a run does to a folder that already holds files. No test makes one run follow another with fewer options into the same folder. Of the user's files that must survive clearing, only one has its content checked. A refused folder is not checked for stray files in the run folder, and nothing shows that blocked outputs come back once the obstacles are gone or that the obstacles stay intact. Please cover these cases, because users reuse output folders and keep their own files there. The program itself must not change.

The clearing test plants a mix of files and gives eight of them the content "keep?\n", including flow_node3.csv, delay_node0.csv and pdf_winners.csv, which are expected to go. After the run it compares the folder's names with kept and then, of those eight, reads back my_analysis.csv alone. For old.csv, pdf_mine.csv, flow_node03.csv and notes.txt, the test therefore proves that a file of that name exists, but not that it is still the user's file.

An example shows the difference. Suppose a fault truncates notes.txt to zero bytes. Under the present lines Files(".") still equals kept, my_analysis.csv still reads "keep?\n", and neither check notices. If each surviving file is read back, ReadFile("notes.txt") gives "" where "keep?\n" is expected, and the check fails with the name attached. For that I split the planted names into two groups: the five that must stay, held in a Names set called others, and the three that must go. The second group gets the content "stale\n", like the nodes.csv planted just below it.

The larger gap is reuse of a folder. The clearing test imitates an earlier run with planted files, so it depends on my choice of names matching what the binary really writes. If a statistics option wrote a file under a name that clearing does not recognise, the planted list would miss it in the same way. Letting the binary produce the earlier files removes that dependence, because the second run then has to deal with real output.

So I want a test that runs twice into the default folder out. The first run uses M=2 with flow, queue and winners statistics, and the second uses runs=10 and M=1. After the first run I check that flow_node1.csv, packets_node0.csv, packets_node1.csv, flow_network.csv and pdf_winners.csv exist, since otherwise their later absence would prove nothing. After the second run the folder must hold exactly network.csv, nodes.csv, precision.csv and the one file I plant between the runs.

The line count of nodes.csv is a useful second signal there. With M=2 the file has a header and two station rows, so three lines, and with M=1 it has two. Checking 3 after the first run and 2 after the second shows that the file belongs to the second run and was not left over or appended to. The planted my_analysis.csv must still read "keep?\n", which covers a user who saves their own analysis beside the results and then runs again.

The test for refused folders loops over several unusable values of out_dir and checks the diagnostic and the two lines on standard output. After the loop it confirms that plain and network.csv keep their content. A stray nodes.csv written into the run folder as a fallback would pass those two content checks. I list the run folder inside the loop instead, after each refusal, and expect only network.csv and plain. Doing it there, with dir printed on failure, tells which value caused the leak.

One name needs care in that comparison. lastopts.lst probably belongs to the run folder rather than to out_dir, and I have no firm ground for saying whether a refused run writes it. I erase it from the set before comparing, so the check accepts either behaviour and stays strict about every other name. The alternative of testing a few output names with Exists would be weaker, because it would only find the strays I had thought of.

The open-failure test plants an empty file x inside a folder named like an output file. Because ReadFile returns "" for a missing file as well, an empty x cannot be told apart from a deleted one by content. I give it the content "mine\n" and keep the four folder paths in a set called blocked, from which the paths ending in /x are built. After the run each x must still read "mine\n", so the test also pins that clearing does not reach into a user's folder that happens to carry an output name.

The same test can then show recovery cheaply. Once the four folders are removed, the same arguments should give empty Diagnostics() and create all four files. The empty expectation follows from the existing check: with the blockers in place, the diagnostics are exactly the messages about the failed opens, so without blockers there should be nothing left to report. After Remove, Exists can only be true for a path that the second run has created. I stop at existence, because contents are not what this test is about.

The argument list for the statistics run is now needed three times: in the new test and twice in the open-failure test. I put it in the fixture as stats_args, so the two tests cannot drift apart and the recovery run is certain to use the same options as the blocked one. The values stay as they are today, so the existing diagnostics and their order are unaffected. I considered a shared helper for planting files, but the loops are one or two lines each and the loops in the open-failure test append /x, so a helper would save little.

No existing check gets looser. The comparison with kept stays, the single read of my_analysis.csv becomes one of five, and the four expected messages are the same. Three additional runs of the binary are the cost, with 10 or 20 runs each, which should be small. What remains to be confirmed by building and running the suite is that clearing really covers every file the statistics options write, which is exactly the promise the new test is meant to hold the program to.

@@ -37,6 +37,9 @@
     return names;
   }
 
+  // Options that add per-station, flow, queue and winners files to the output folder.
+  const std::vector<std::string> stats_args = {"runs=20", "M=2", "flow_stats=0.01", "queue_stats=1",
+                                               "pdf_winners=1"};
   RunBinary bin;
 };
 
@@ -46,9 +49,11 @@
 TEST_F(OutputFiles, ClearingErasesOnlyTheFilesVornWrites) {
   // The look-alikes (other prefixes, a zero-padded station number) must stay; flow_node3.csv,
   // delay_node0.csv and pdf_winners.csv have names the binary writes and must go.
-  for (const char* name : {"my_analysis.csv", "old.csv", "pdf_mine.csv", "flow_node03.csv",
-                           "notes.txt", "flow_node3.csv", "delay_node0.csv", "pdf_winners.csv"})
-    bin.WriteFile(name, "keep?\n");
+  const Names others = {"my_analysis.csv", "old.csv", "pdf_mine.csv", "flow_node03.csv",
+                        "notes.txt"};
+  for (const std::string& name : others) bin.WriteFile(name, "keep?\n");
+  for (const char* name : {"flow_node3.csv", "delay_node0.csv", "pdf_winners.csv"})
+    bin.WriteFile(name, "stale\n");
   bin.WriteFile("nodes.csv", "stale\n");
   bin.WriteFile("precision.csv", "stale\n");
   // out_dir=. writes into the run folder itself, beside the planted files.
@@ -57,11 +62,30 @@
                       "flow_node03.csv", "notes.txt",    "network.csv",
                       "nodes.csv",       "lastopts.lst", "precision.csv"};
   EXPECT_EQ(Files("."), kept);
-  EXPECT_EQ(bin.ReadFile("my_analysis.csv"), "keep?\n");
+  // The surviving names still hold what was planted, not something written over it.
+  for (const std::string& name : others) EXPECT_EQ(bin.ReadFile(name), "keep?\n") << name;
   // Rewritten, not kept: a header and one station row for M=1, and 11 lines where the stale file
   // had one.
   EXPECT_EQ(bin.ReadLines("nodes.csv").size(), 2u);
   EXPECT_EQ(bin.ReadLines("precision.csv").size(), 11u);
+}
+
+// Here the binary itself writes the earlier files, so their names need not be guessed.
+TEST_F(OutputFiles, RunWithFewerOptionsLeavesNothingOfTheEarlierRun) {
+  Run(stats_args);
+  // Without these files the second run would have nothing to clear.
+  for (const char* name : {"flow_node1.csv", "packets_node0.csv", "packets_node1.csv",
+                           "flow_network.csv", "pdf_winners.csv"})
+    EXPECT_TRUE(bin.Exists(std::string("out/") + name)) << name;
+  EXPECT_EQ(bin.ReadLines("out/nodes.csv").size(), 3u);
+  bin.WriteFile("out/my_analysis.csv", "keep?\n");
+
+  Run({"runs=10", "M=1"});
+  EXPECT_EQ(Files("out"),
+            (Names{"my_analysis.csv", "network.csv", "nodes.csv", "precision.csv"}));
+  EXPECT_EQ(bin.ReadFile("out/my_analysis.csv"), "keep?\n");
+  // One station row now, where the earlier run had two.
+  EXPECT_EQ(bin.ReadLines("out/nodes.csv").size(), 2u);
 }
 
 TEST_F(OutputFiles, DirectoryThatCannotBeListedWritesNothing) {
@@ -75,6 +99,11 @@
     EXPECT_EQ(result.Diagnostics(), "Error: Could not create or open directory \"" + dir + "\".\n");
     // The header and the network row still reach standard output.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+    // No output lands in the run folder instead. lastopts.lst is not part of out_dir, so it may
+    // be there or not.
+    Names left = Files(".");
+    left.erase("lastopts.lst");
+    EXPECT_EQ(left, (Names{"network.csv", "plain"})) << dir;
   }
   EXPECT_EQ(bin.ReadFile("plain"), "a file\n");
   EXPECT_EQ(bin.ReadFile("network.csv"), "old\n");
@@ -85,11 +114,10 @@
 
 // Writing NAME.csv/x leaves NAME.csv a folder, so opening that output file fails.
 TEST_F(OutputFiles, OpenFailuresAreReportedAndTheRunGoesOn) {
-  for (const char* blocker : {"out/network.csv/x", "out/flow_node1.csv/x",
-                              "out/packets_node0.csv/x", "out/pdf_winners.csv/x"})
-    bin.WriteFile(blocker, "");
-  const RunResult result =
-      Run({"runs=20", "M=2", "flow_stats=0.01", "queue_stats=1", "pdf_winners=1"});
+  const Names blocked = {"out/network.csv", "out/flow_node1.csv", "out/packets_node0.csv",
+                         "out/pdf_winners.csv"};
+  for (const std::string& name : blocked) bin.WriteFile(name + "/x", "mine\n");
+  const RunResult result = Run(stats_args);
   EXPECT_EQ(result.Diagnostics(),
             "Could not open/create flow_node1 output file .\n"
             "Could not open/create packets_node0 output file .\n"
@@ -100,4 +128,12 @@
   // appear.
   EXPECT_TRUE(bin.Exists("out/packets_node1.csv"));
   EXPECT_TRUE(bin.Exists("out/flow_network.csv"));
+  // Clearing does not reach into the blocking folders.
+  for (const std::string& name : blocked) {
+    EXPECT_EQ(bin.ReadFile(name + "/x"), "mine\n") << name;
+    bin.Remove(name);
+  }
+  // With the folders gone, the same run reports nothing and writes the four files.
+  EXPECT_EQ(Run(stats_args).Diagnostics(), "");
+  for (const std::string& name : blocked) EXPECT_TRUE(bin.Exists(name)) << name;
 }
